Notifications sent through the desktop's notification server always carry the body escaped as markup, whatever that server supports. A server that reads bodies as plain text then shows the entities themselves, so a device called "R&D <phone>" appears as "R&amp;D &lt;phone&gt;". A server that displays only the summary drops the body, although we count the notification as shown. We want the body to be readable on both kinds of server: unescaped where markup is not understood, and part of the summary line where bodies are not displayed. Servers that do read markup must get what they get today.

The present `show_through_server` makes one assumption about every server: that it displays the body and parses it as markup. It runs `text` through `g_markup_escape_text` unconditionally and passes the result to `notify_notification_new` next to the untouched `title`. That is right for a server that parses markup, because a device name containing `<` must not be taken for a tag. The Desktop Notifications specification makes both properties optional, though. A server announces them as the capabilities "body" and "body-markup", and this code never asks for them.

Take the title "Device connected" and the body "R&D <phone>". Under the present lines the body leaves as "R&amp;D &lt;phone&gt;" for every server. One with "body-markup" turns that back into "R&D <phone>". One with only "body" prints the entities as they stand, and one with neither displays just "Device connected". In the last two cases `notify_notification_show` can still succeed, so `shown` is ok and the log line in `serve` is not written.

libnotify already offers what is needed: `notify_get_server_caps` returns the capability names as a `GList` that the caller owns. I reduce that list to a small `BodySupport` with two flags, `shown` and `markup`, and free the list with its strings straight away. With the flags known, the same example leaves as the raw "R&D <phone>" for a server that has "body" without "body-markup". For a server without "body" the summary becomes "Device connected: R&D <phone>" and the body is empty.

Dropping the escaping altogether would be simpler, but it would break the servers that parse markup, which are probably the most common ones. Stripping `<` and `&` from the body would suit every server, yet it would falsify the device names that the body carries. Asking the server is the only one of these ways that keeps the text intact everywhere.

`notify_get_server_caps` returns a null list when the call fails, and an empty answer looks the same. I treat both as not knowing, which is why `ask_body_support` returns an optional. The defaults of `BodySupport` are then both true, so the body is escaped and sent exactly as now. That is also the safer error: a visible entity is ugly, while an unescaped name in a markup parser can lose part of its text or make the server reject the body.

The question costs another D-Bus round trip, so I do not want it for every notification. `serve` keeps the answer in a local `support` and passes it by reference, which needs no lock because only the worker thread touches it. An empty body looks the same escaped or not, and there is nothing to move into the summary, so such a notification does not trigger the question. When the server does not answer, `support` stays empty and the next notification with a body asks again. With a server that hangs, this means waiting for two calls instead of one, which I accept because the wait falls on the worker and not on the caller of `show`.

A remembered answer can become outdated if the user switches to another notification server during the session. A failed `notify_notification_show` is the one sign of this that the function gets, so I clear `support` there and the next notification with a body asks afresh. A replacement that happens without any failed call goes unnoticed until the notifier is created again. Asking every time would close that gap, but at the price of a second call for each notification in a burst, and servers are rarely exchanged while the program runs.

The summary is a single line of plain text, so the body cannot simply be appended to it. `text::one_line` turns control characters, including line breaks, into spaces and trims both ends, which is what this place needs. If nothing remains after that, the title goes out unchanged. If the title is empty, the body line stands alone, without a leading colon. The joined text is not escaped, because the summary is plain text to servers in any case.

The rest of the function keeps its order. The check with `notify_is_initted` still comes first, with the same error text, so the capabilities are only requested after initialisation has succeeded. The failure text still comes from `error->message` or is "refused". The branch that calls the given `show_` is untouched, so a caller that supplies its own function still receives the title and body from the queue without any escaping or joining. The comment at the top of the source needs a few words about the capabilities. The class comment in `notifier.hpp` says that the body is escaped, which will hold only for servers that read markup or have not answered, so it deserves a follow-up.

The existing tests probably pass their own `Show`, so they would not reach this path, and that still has to be checked. A test of the new behaviour would need a private session bus with a small fake server whose capability list can be set. It should send "Device connected" with "R&D <phone>" and pin three results: the escaped body with both capabilities, the raw body with "body" alone, and the joined summary with an empty body when neither is there but some other capability is.

The same fake server could pin the less obvious cases. A body of "a\nb" should arrive in the joined summary as "a b", and an empty capability list should give the escaped body. After a refused notification, the next one with a body should be preceded by a new request for the capabilities, while two successful ones in a row should cause a single request between them.

@@ -1,13 +1,16 @@
 /*
  * Passes notifications from callers to a single worker thread through a bounded queue. show
  * prepares the texts, queues them and wakes the worker; serve takes one entry at a time and
- * displays it with the lock released, through the given Show or else libnotify. The destructor
+ * displays it with the lock released, through the given Show or else libnotify. For libnotify the
+ * texts take the form that the server's capabilities call for. The destructor
  * raises the stop flag and joins the worker, which empties the queue first.
  */
 #include "desktop/gui/notifier.hpp"
 
 #include <fmt/format.h>
 #include <libnotify/notify.h>
+#include <optional>
+#include <string_view>
 
 #include "base/thread.hpp"
 #include "base/utf8.hpp"
@@ -16,18 +19,61 @@
 namespace desktop::gui {
 namespace {
 
-base::Result<void, std::string> show_through_server(const std::string& app_name, const std::string& title,
-                                                    const std::string& text) {
+// What the server does with the body of a notification.
+struct BodySupport {
+  bool shown = true;   // displayed, not left out
+  bool markup = true;  // read as markup, not as plain text
+};
+
+// Asks the server for its capabilities; none when it does not answer or names no capability.
+std::optional<BodySupport> ask_body_support() {
+  GList* caps = notify_get_server_caps();
+  if (caps == nullptr) return std::nullopt;
+  BodySupport support{.shown = false, .markup = false};
+  for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+    const std::string_view name = static_cast<const char*>(cap->data);
+    if (name == "body") support.shown = true;
+    if (name == "body-markup") support.markup = true;
+  }
+  g_list_free_full(caps, g_free);
+  return support;
+}
+
+std::string escaped(const std::string& plain) {
+  gchar* markup = g_markup_escape_text(plain.c_str(), static_cast<gssize>(plain.size()));
+  std::string result = markup;
+  g_free(markup);
+  return result;
+}
+
+// The title and the body on one line, for a server that displays the summary alone.
+std::string joined(const std::string& title, const std::string& body) {
+  std::string line = text::one_line(body);
+  if (line.empty()) return title;
+  return title.empty() ? line : fmt::format("{}: {}", title, line);
+}
+
+// `support` keeps the server's answer from one notification to the next.
+base::Result<void, std::string> show_through_server(const std::string& app_name, std::optional<BodySupport>& support,
+                                                    const std::string& title, const std::string& text) {
   // Checked for each notification, so a failed initialisation is tried again with the next one.
   if (!notify_is_initted() && !notify_init(app_name.c_str()))
     return base::Err{std::string("the notification service cannot be reached")};
-  gchar* body = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-  NotifyNotification* notification = notify_notification_new(title.c_str(), body, nullptr);
-  g_free(body);
+  // An empty body is the same in every form, so it is no reason to ask.
+  if (!support && !text.empty()) support = ask_body_support();
+  // Without an answer the body is escaped: a visible entity does less harm than a name read as markup.
+  const BodySupport known = support.value_or(BodySupport{});
+  const std::string summary = known.shown ? title : joined(title, text);
+  std::string body;
+  if (known.shown) body = known.markup ? escaped(text) : text;
+  NotifyNotification* notification = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
   GError* error = nullptr;
   base::Result<void, std::string> shown = base::ok;
-  if (!notify_notification_show(notification, &error))
+  if (!notify_notification_show(notification, &error)) {
     shown = base::Err{std::string(error != nullptr ? error->message : "refused")};
+    // Another server may have taken over, so the old answer no longer counts.
+    support.reset();
+  }
   g_clear_error(&error);
   g_object_unref(notification);
   return shown;
@@ -73,6 +119,7 @@
 void Notifier::serve() {
   base::set_thread_name("notify");
   bool through_server = false;
+  std::optional<BodySupport> support;  // of the server; this thread only
   for (;;) {
     std::pair<std::string, std::string> next;
     {
@@ -91,7 +138,7 @@
       shown = show_(next.first, next.second);
     } else {
       through_server = true;
-      shown = show_through_server(app_name_, next.first, next.second);
+      shown = show_through_server(app_name_, support, next.first, next.second);
     }
     if (!shown.ok() && log_) log_(fmt::format("ui: cannot show a notification: {}", shown.error()));
   }
